The floor in the Get Data .xlsx benchmark is meant to be the bare lookups plus the library's constant-memory write. Its write also pays for assembling several temporary strings for every formula, which raises the floor and flatters the ratio. The setup wastes work on the same per-row scale, converting ZIP codes again for each of the 65,535 rows and reading codes that no row uses. Please make the benchmark's own per-row text work cheap. The list, the keys and the floor's formulas must stay the same; floor_ms may fall and ratio may rise accordingly.

The ratio this benchmark reports is the run's processor time over the floor's, with a goal of 1.5 or less. The floor is described as the bare lookups followed by libxlsxwriter writing the same formulas in constant-memory mode. Anything else that FloorWriteMs does between its first CpuMs call and its last one goes into the denominator. Unneeded work there is therefore more than slow: it makes the measured program look better than it is.

The unneeded work sits in the innermost loop. For each cell, `formula` is assigned from a chain of concatenations of the function name, `ref`, the quote, the field name and the closing characters. That chain creates temporary strings, and the result is then moved or copied into `formula`. The shortest result, the City formula on sheet row 2, has 22 characters, which is more than the 15 that common standard libraries hold inside the string object. So each cell probably costs at least one heap allocation, and often another when the temporary grows. With 65535 rows and five fields, that is 327,675 cells.

Very little of the text actually changes between cells. The opening part up to the column letter is the same throughout, the row number changes once per row, and the tail with the field name is one of five fixed strings. I can keep one buffer, rewrite it from the row number onwards when a row starts, and rewrite only the tail for each field. Shrinking a std::string with resize keeps its capacity, so after the initial reserve the loop needs no allocation for the formulas. The row number has at most five digits, so its std::to_string result is a short string as well.

I put this in a small struct, RowFormulas, with StartRow and Of. It remembers two lengths: the fixed head, and the head plus the row number. The alternative is five complete strings, one per field, each patched in place. The row number grows from one digit to five, though, so the tails would have to shift whenever a digit is added, and every row would write the number five times. One buffer that is truncated and appended to is simpler and cannot leave stale digits behind.

Reusing the buffer is safe only if the library does not keep the pointer it receives. The present loop already depends on that, because `formula` is overwritten on the next cell while the workbook is still open. The pointer that Of returns stays valid until the next call on the object, which is all that worksheet_write_formula_str has needed so far. I state that lifetime in a comment.

The first row shows that the text is unchanged. With i equal to 0, the present code makes `ref` "A2" and produces =QIPZipCode(A2,"City") for the first field. With the buffer, StartRow(2) leaves =QIPZipCode(A2, and Of(0) appends the comma, the quoted field and the bracket, which gives the same 22 characters. Of(1) then cuts back to the end of the row number and appends the State tail. On the last row, i is 65534, StartRow gets 65536 and the reference is A65536, as today.

The setup has a similar cost, although it lies outside the floor's timing. The reading loop already calls ScrambleText on each stored code to decide whether to skip it, and then throws the result away. The row loop calls ScrambleText again on the key it has just pushed and passes the result to std::stod, once for every row. When the table has fewer distinct codes than rows, the modulo reuses codes and the same conversion is repeated for the same code. With three usable codes, the row loop makes 65535 calls to ScrambleText to obtain three different numbers.

Converting while reading removes that repetition. Each kept code becomes a small record with its stored key and its number, and the row loop only picks a record. With three usable codes, the conversion to a number then happens three times in total. The keys vector still receives the stored text, because the lookups take the keys as stored, and its size is known in advance, so I reserve it.

Moving std::stod into the reading loop raises one question: it could now see codes that no row uses, and it throws on text that is not a number. The row loop never goes past the first 65535 kept codes, so the reading loop can stop once it has that many. If the table holds fewer, every kept code is used by some row. Either way, the codes converted are exactly the ones converted today, and a table with more codes than rows is no longer read to its end.

Stopping early does not change which code lands on which row. With 70000 usable codes, the present index i % 70000 equals i for every row. With the vector capped at 65535, i % 65535 is again i for every row from 0 to 65534. The statement may then be finalized before it has returned all its rows, which SQLite allows. The filter for empty texts and leading zeros still comes before the count, so skipped codes do not use up places.

I also considered opening the list workbook in constant-memory mode, as the floor's write does, to save setup memory. I leave it alone. That mode stores strings inside the sheet instead of in the shared table, so the header cell would be stored differently in the package that the measured program edits. That would alter the input of the measurement, and this work is only about the benchmark's own overhead.

What a reader of the results will notice is floor_ms, which should fall by the cost of the string building, and ratio, which should rise to match. That is the honest direction, and the comment at the top should say that the formulas come from one reused buffer, so the figure is not misread later. A check worth making is to compare the sheet XML of the floor's workbook before and after, especially where the row number gains a digit, at rows 9 and 10 and at 9999 and 10000. The list's ZIP column should match as well.

@@ -1,6 +1,7 @@
 // Speed of Get Data of 65,535 ZIP codes x 5 fields (the add-in's cap) from an .xlsx that holds the
 // list to `--out .xlsx`, through the in-place edit of that package, beside its floor: the bare
-// lookups, then libxlsxwriter in constant-memory mode writing the same formulas with their values.
+// lookups, then libxlsxwriter in constant-memory mode writing the same formulas with their values
+// (each formula made in one reused buffer, so that the floor holds little but the library's work).
 // ratio: the run's processor time over the floor's (the goal is 1.5 or less).
 //
 // The sample database comes from `qipdb sample --to DATA_HOME/QIPLarkspan`, read from
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/getdata/bare_lookups.h"
@@ -37,6 +39,12 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// A ZIP code of the table: its key as stored, and the number the list holds for it.
+struct Code {
+    std::string stored;
+    double number = 0;
+};
 
 struct Setup {
     bool present = false;
@@ -58,12 +66,15 @@
         sqlite3_open_v2(out.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT DISTINCT ZipCode FROM QIPZipCodeData", -1, &st, nullptr);
-        std::vector<std::string> codes;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Each code is converted once, here, however many rows repeat it; codes past the last
+        // row would go unused, so the reading stops there.
+        constexpr auto kMostCodes = static_cast<size_t>(kRows);
+        std::vector<Code> codes;
+        while (codes.size() < kMostCodes && sqlite3_step(st) == SQLITE_ROW) {
             std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            std::string zip = qip::ScrambleText(stored);
+            const std::string zip = qip::ScrambleText(stored);
             if (zip.empty() || zip[0] == '0') continue;
-            codes.push_back(stored);
+            codes.push_back({std::move(stored), std::stod(zip)});
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -73,10 +84,11 @@
         lxw_workbook* wb = workbook_new(out.book.c_str());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "ZIPs");
         worksheet_write_string(ws, 0, 0, "ZIP", nullptr);
+        out.keys.reserve(static_cast<size_t>(kRows));
         for (int i = 0; i < kRows; ++i) {
-            out.keys.push_back(codes[static_cast<size_t>(i) % codes.size()]);
-            worksheet_write_number(ws, static_cast<lxw_row_t>(i + 1), 0,
-                                   std::stod(qip::ScrambleText(out.keys.back())), nullptr);
+            const Code& code = codes[static_cast<size_t>(i) % codes.size()];
+            out.keys.push_back(code.stored);
+            worksheet_write_number(ws, static_cast<lxw_row_t>(i + 1), 0, code.number, nullptr);
         }
         if (workbook_close(wb) != LXW_NO_ERROR) return out;
         out.present = Xlhost({"register"}).status == 0;
@@ -84,6 +96,36 @@
     }();
     return s;
 }
+
+// The formulas of one row after another, all made in the same buffer: a new row rewrites the text
+// from its number on, a new field only what follows the number. No formula allocates memory, so
+// the floor's time is not that of putting texts together.
+struct RowFormulas {
+    std::string text = "=QIPZipCode(A";
+    const size_t headSize = text.size();
+    size_t rowSize = headSize;       // the head and the row's number
+    std::vector<std::string> tails;  // what follows the number, one a field
+
+    RowFormulas() {
+        text.reserve(64);
+        for (const char* field : kFields)
+            tails.push_back(",\"" + std::string(field) + "\")");
+    }
+
+    // Goes to a row, numbered from 1 as a cell reference numbers it.
+    void StartRow(int sheetRow) {
+        text.resize(headSize);
+        text += std::to_string(sheetRow);
+        rowSize = text.size();
+    }
+
+    // The formula of field f on the row; it stands until the next call.
+    const char* Of(int f) {
+        text.resize(rowSize);
+        text += tails[static_cast<size_t>(f)];
+        return text.c_str();
+    }
+};
 
 // The floor's write: the same formulas with their values (the values as texts: the floor does
 // not convert them) in constant-memory mode.
@@ -96,16 +138,14 @@
     worksheet_write_string(ws, 0, 0, "ZIP", nullptr);
     for (int f = 0; f < 5; ++f)
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(f + 1), kFields[f], nullptr);
-    std::string formula;
+    RowFormulas formulas;
     for (int i = 0; i < kRows; ++i) {
         const auto row = static_cast<lxw_row_t>(i + 1);
-        const std::string ref = "A" + std::to_string(i + 2);
+        formulas.StartRow(i + 2);
         worksheet_write_number(ws, row, 0, 1, nullptr);
-        for (int f = 0; f < 5; ++f) {
-            formula = "=QIPZipCode(" + ref + ",\"" + kFields[f] + "\")";
-            worksheet_write_formula_str(ws, row, static_cast<lxw_col_t>(f + 1), formula.c_str(),
+        for (int f = 0; f < 5; ++f)
+            worksheet_write_formula_str(ws, row, static_cast<lxw_col_t>(f + 1), formulas.Of(f),
                                         nullptr, "value");
-        }
     }
     workbook_close(wb);
     return CpuMs() - start;
